When an update key, a signature or a version and file name pair is refused for its form, the message only repeats the rule, such as "update key is not 64 hex digits". It does not say whether the text was empty, of the wrong length or held a stray character, nor which of the two words is at fault. Please make these failures from ParsePublicKey, Verify and Sign state what is wrong and where, so a bad key or release can be put right quickly. Present wording should stay as the start of each message, and the same inputs should be accepted.

ParsePublicKey, Verify and Sign each refuse badly formed text with one fixed sentence. For a key it is "update key is not 64 hex digits", for a signature "signature file is not 128 hex digits", and for the words a sentence that covers the version and the file name together. Each sentence states the rule that was broken, but nothing about the text that broke it.

The cause lies in the helpers. fromHex returns a bool, so a wrong length, a stray character and a failed conversion all reach the caller as the same false. PlainWord is also a bool, and Verify and Sign join its two results with ||, so even the question of which word failed is lost before the message is built.

These cases call for different repairs. An empty signature suggests a file that was published without its contents, a length of 63 suggests a digit lost while copying a key, and a letter outside the hex range suggests that the wrong text was pasted. A person who sees only the rule has to count 128 digits by hand to tell them apart.

I make fromHex return common::Result<void>, whose error is a short phrase such as "is empty" or "has length 63". The phrase starts with a verb, so the caller supplies the subject and keeps its own sentence in front. Result<void> is already what Verify returns, so the reason travels in the same way as other failures here. An enum of causes would need a second function to turn it into text, and no caller of fromHex branches on the cause.

To locate a bad character I considered passing an end pointer to sodium_hex2bin. That changes the contract of the call: with an end pointer, libsodium can stop at a foreign character and still report success, and the reported position needs care when the stop falls in the middle of a digit pair. Searching with find_first_not_of over the digits in both cases is simpler and gives the exact index. The libsodium call then stays as it is, with null for both the ignore set and the end pointer, and its return code and written count are still checked.

Acceptance must not move. sodium_hex2bin takes upper-case and lower-case digits, so the search set has to contain both, or a key written in capitals would suddenly fail. The length test remains an exact comparison with 2 * size. The separate test for empty text only chooses a better phrase, because empty text already fails the length test for both sizes in use.

For the words I move the rule into a helper, checkWord, and let PlainWord return whether that helper succeeds. A second copy of the rule beside PlainWord would be a smaller step, but the two could drift apart, and then a word could be refused with no reason to give. The limits stay the same: empty text fails, 128 characters pass, 129 fail, and each character must lie from 0x21 to 0x7e. The remark about bytes from 0x80 up moves with the loop, since it explains why the comparison works for signed and unsigned char alike.

A further helper, checkWords, takes the version and the file name and puts the right subject before the phrase. Verify and Sign both call it, each with its own opening sentence. It looks at the version first and stops there if that fails, so when both words are bad the message speaks of the version alone. One definite fault is enough to act on, and the next attempt reveals the other. In both functions the check still comes before the text to be signed is built.

Quoting the offending character needs some care, because signature text probably comes from a download and the message probably ends up on a terminal or in a log. Visible ASCII is shown in quotes, and anything else is shown by its code in hex through the existing Hex function. A line break inside a version therefore appears as 0x0a and does not split the message. For a wrong length I give only the number and none of the text, since a long error page served in place of a signature would be useless to quote.

Take a key of 63 valid digits. Today ParsePublicKey returns "update key is not 64 hex digits", and with the new lines it returns "update key is not 64 hex digits: it has length 63". If the key has 64 characters and the eleventh is g, today's message is the same as before, while the new one ends in "it has 'g' at position 11". Now take Verify with the version "v2 beta" and a good file name. The present result is "version or file name is not a plain word", and the new one continues with ": version has 0x20 at position 3".

Positions count from 1, and they count bytes, so a character encoded in several bytes is reported at its first byte. For hex they refer to the text after trim, because that is what fromHex receives. A key indented by two spaces is thus numbered from its first digit, which seems the natural reading. The length is likewise that of the trimmed text, so a trailing line break in a signature file does not raise the number.

The visible difference for callers is the longer message on these failures. The old sentences stay at the front, so a test that looks for them as a substring still holds; one that compares a whole message for equality would need attention, and I still have to check for that. The tests worth adding pin down an empty signature, a key one digit short, a stray character at a known position, a bad version and a bad file name told apart in both Verify and Sign, and a control character shown as its code. An upper-case key should also be parsed, because the new search could break it most easily.

@@ -2,8 +2,8 @@
  * Makes and checks detached Ed25519 signatures over a short text that names a version, a file and
  * the SHA-512 of its bytes. Sign and Verify both build that text with SignedMessage, so any change
  * there breaks signatures already made. Hex input goes through trim and fromHex before libsodium
- * sees it, and words are checked with PlainWord before they enter the text. Failures come back as
- * a Result carrying a message.
+ * sees it, and words are checked with checkWords before they enter the text. Failures come back as
+ * a Result carrying a message, which for bad hex or a bad word also says what is wrong with it.
  */
 #include "client/update/signature.h"
 
@@ -22,14 +22,53 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The digits that sodium_hex2bin reads, in both cases.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The helpers below report a fault as a phrase that starts with a verb, such as "is empty", and
+// the caller puts the subject before it.
+
+// Says which character of `s` is at fault, counting bytes from 1. One that is not visible ASCII is
+// given by its code, so that a line break in the input cannot split the message.
+std::string badCharacter(std::string_view s, size_t at) {
+  const auto c = static_cast<unsigned char>(s[at]);
+  const bool visible = c >= 0x21 && c <= 0x7e;
+  const std::string shown = visible ? "'" + std::string(1, s[at]) + "'" : "0x" + Hex(&c, 1);
+  return "has " + shown + " at position " + std::to_string(at + 1);
+}
+
 // Exactly `size` bytes from `hex`, which must hold nothing but their digits.
-bool fromHex(std::string_view hex, unsigned char* out, size_t size) {
-  // The length is checked first, so a 32-byte key needs exactly 64 digits. With no ignore set and
-  // no end pointer, sodium_hex2bin then fails at the first character that is not a digit.
-  if (hex.size() != 2 * size) return false;
+common::Result<void> fromHex(std::string_view hex, unsigned char* out, size_t size) {
+  if (hex.empty()) return common::Fail("is empty");
+  // The length is checked before the digits, so a 32-byte key needs exactly 64 of them.
+  if (hex.size() != 2 * size)
+    return common::Fail("has length " + std::to_string(hex.size()));
+  // sodium_hex2bin would refuse a foreign character too, but without saying where it is.
+  if (const size_t bad = hex.find_first_not_of(kHexDigits); bad != std::string_view::npos)
+    return common::Fail(badCharacter(hex, bad));
   size_t written = 0;
   const int rc = sodium_hex2bin(out, size, hex.data(), hex.size(), nullptr, &written, nullptr);
-  return rc == 0 && written == size;
+  if (rc != 0 || written != size) return common::Fail("cannot be decoded");
+  return {};
+}
+
+// The rule behind PlainWord, with the reason when `s` breaks it.
+common::Result<void> checkWord(std::string_view s) {
+  if (s.empty()) return common::Fail("is empty");
+  if (s.size() > 128)
+    return common::Fail("has length " + std::to_string(s.size()) + ", more than 128");
+  // Bytes from 0x80 up fail wherever they occur: as a signed char they are negative and below
+  // 0x21, as an unsigned one they are above 0x7e.
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] < 0x21 || s[i] > 0x7e) return common::Fail(badCharacter(s, i));
+  return {};
+}
+
+// Checks both words of a signed message. The error names the first one that is not plain.
+common::Result<void> checkWords(std::string_view version, std::string_view name) {
+  if (auto ok = checkWord(version); !ok) return common::Fail("version " + ok.error().message);
+  if (auto ok = checkWord(name); !ok) return common::Fail("file name " + ok.error().message);
+  return {};
 }
 
 bool ready() {
@@ -54,18 +93,13 @@
 
 common::Result<PublicKey> ParsePublicKey(std::string_view hex) {
   PublicKey key{};
-  if (!fromHex(trim(hex), key.data(), key.size()))
-    return common::Fail("update key is not 64 hex digits");
+  if (auto ok = fromHex(trim(hex), key.data(), key.size()); !ok)
+    return common::Fail("update key is not 64 hex digits: it " + ok.error().message);
   return key;
 }
 
 bool PlainWord(std::string_view s) {
-  if (s.empty() || s.size() > 128) return false;
-  // Bytes from 0x80 up fail wherever they occur: as a signed char they are negative and below
-  // 0x21, as an unsigned one they are above 0x7e.
-  for (char c : s)
-    if (c < 0x21 || c > 0x7e) return false;
-  return true;
+  return checkWord(s).has_value();
 }
 
 std::string SignedMessage(std::string_view version, std::string_view name, std::string_view bytes) {
@@ -85,11 +119,11 @@
   if (!ready()) return common::Fail("cannot initialise libsodium");
   // A version such as "v2\nfile x" would add a line of its own to the message, so this must come
   // before SignedMessage.
-  if (!PlainWord(version) || !PlainWord(name))
-    return common::Fail("version or file name is not a plain word");
+  if (auto ok = checkWords(version, name); !ok)
+    return common::Fail("version or file name is not a plain word: " + ok.error().message);
   unsigned char sig[crypto_sign_BYTES];
-  if (!fromHex(trim(signatureHex), sig, sizeof sig))
-    return common::Fail("signature file is not 128 hex digits");
+  if (auto ok = fromHex(trim(signatureHex), sig, sizeof sig); !ok)
+    return common::Fail("signature file is not 128 hex digits: it " + ok.error().message);
   const std::string m = SignedMessage(version, name, bytes);
   if (crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(m.data()), m.size(),
                                   key.data()) != 0)
@@ -110,8 +144,9 @@
                                  std::string_view version, std::string_view name,
                                  std::string_view bytes) {
   if (!ready()) return common::Fail("cannot initialise libsodium");
-  if (!PlainWord(version) || !PlainWord(name))
-    return common::Fail("version and file name must be printable words without spaces");
+  if (auto ok = checkWords(version, name); !ok)
+    return common::Fail("version and file name must be printable words without spaces: " +
+                        ok.error().message);
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   unsigned char sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(pk, sk, seed.data());
